The tests for `RemoveScriptElements` and `ConvertGetFormsToPost` each declare their own case table type and carry their own copy of the loop that copies an input, runs the step on it and compares the text. The two loops differ only in the step they call, so a change to how such cases are checked or reported has to be made twice and can drift apart. The checking of these in-place steps should be written once and used by both tests. Every existing case, its expected text and the trace naming its input must stay.

Both tests have the same shape. Each declares an anonymous struct with an `Input` and an `Output`, fills an array called `Cases`, and then loops over it. The loop opens a `SCOPED_TRACE` with the input, copies the input into a `std::string`, hands that string to the step and compares it with `c.Output`. The only line that differs between the two loops is the call, which is `Page::RemoveScriptElements(text)` in one and `Page::ConvertGetFormsToPost(text)` in the other.

The two struct declarations are nearly the same as well. One holds `Output` as `const char*`, and the other holds it as `std::string`, because some of its expected texts are built by concatenating the `Hidden` field. That difference has no meaning for the tests. It only makes a reader stop and check whether the tables are really alike, so a single type with a `std::string` output serves both.

The page header declares both steps as public static functions that take a `std::string&` and return nothing. That means a plain function pointer of type `void (*)(std::string&)` can stand for either of them, and the helper needs neither a macro nor a `std::function`. The helper, `ExpectStepOutputs`, takes this pointer and the table. The table is passed as a reference to an array whose length is deduced, so each test keeps its named `Cases` array and the length is not written down anywhere.

I consider two other shapes. A value-parameterised test would also share the body, but it would split each table into separately named tests and move the cases away from the comment that explains them, which is a lot of machinery for a five-line loop. Passing the cases as a `std::vector` would work too, but it would copy the table for no gain, whereas the array reference fits the tables as they already stand.

Moving the assertion has one cost: a failing `EXPECT_EQ` now reports a line inside the helper instead of a line inside the test. GoogleTest still names the test that fails, and the helper opens the same `SCOPED_TRACE` with the input, so a failure can still be traced to its row. The comment on the helper says why the trace matters there. I keep `EXPECT_EQ` and do not turn it into a fatal assertion, so one wrong row does not hide the rows after it.

As an example, take the row with input `a<script>x()</script>b` and output `ab`. Today the loop copies the input into `text`, calls `Page::RemoveScriptElements` on it and compares `text` with the C string `ab`. With the helper, the same copy goes through `step`, which points to the same function, and the result is compared with a `std::string` holding `ab`. Comparing a `std::string` with a C string or with another `std::string` gives the same answer here, since the expected text contains no zero byte.

The form row `<form action=a>.` behaves the same way. Its expected text is `<form method="post" action=a>` followed by `Hidden` and the full stop, and that concatenation already yields a `std::string`. The row therefore initialises the shared struct exactly as it initialises the local one today. The row `<form>.`, whose output is a plain literal, converts to `std::string` just as before. `Hidden` stays a local of its test, because the other table has no use for it.

No new case is needed, because the purpose is to keep the existing checks while stating the loop once. What has to hold is that each table still reaches its own step. If the two function names were swapped, the rows would show it: `<form action=a>.` expects an added method and field, which removing script elements should not produce. The helper and its struct belong inside the unnamed namespace, next to `Rewrite`, so they stay local to this set of tests.

@@ -23,6 +23,24 @@
 std::string Rewrite(std::string body, const WebProxyPageSettings& s) {
   const Page page(body, s);
   return body;
+}
+
+// An input and the text that a rewriting step must make of it.
+struct StepCase {
+  const char* Input;
+  std::string Output;
+};
+
+// Runs a step that changes its text in place on each case. The trace names the input, since a
+// failure is reported at the same line here whichever case it comes from.
+template <size_t N>
+void ExpectStepOutputs(void (*step)(std::string&), const StepCase (&cases)[N]) {
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.Input);
+    std::string text = c.Input;
+    step(text);
+    EXPECT_EQ(text, c.Output);
+  }
 }
 
 TEST(PageWebProxyMode, FixturePageMatchesItsExpectedOutput) {
@@ -140,10 +158,7 @@
 // don't" must not be taken for an opening quote, or the text up to "it's" would be lost. An
 // element that is never closed stays whole.
 TEST(PageWebProxyMode, RemoveScriptElements) {
-  const struct {
-    const char* Input;
-    const char* Output;
-  } Cases[] = {
+  const StepCase Cases[] = {
       {"a<script>x()</script>b", "ab"},
       {"a<script src=\"s.js\" />b", "ab"},
       {"a<SCRIPT>s='</script>';</SCRIPT>b", "ab"},
@@ -153,12 +168,7 @@
       {"a<script>never closed", "a<script>never closed"},
       {"<scripts>x</script>", "<scripts>x</script>"},
   };
-  for (const auto& c : Cases) {
-    SCOPED_TRACE(c.Input);
-    std::string text = c.Input;
-    Page::RemoveScriptElements(text);
-    EXPECT_EQ(text, c.Output);
-  }
+  ExpectStepOutputs(Page::RemoveScriptElements, Cases);
 }
 
 // The "." after the tag matters: "<form action=a>." gains a post method and the hidden field,
@@ -166,10 +176,7 @@
 // is left alone.
 TEST(PageWebProxyMode, ConvertGetFormsToPost) {
   const std::string Hidden = "<input type=\"hidden\" name=\"convertGET\" value=\"1\">";
-  const struct {
-    const char* Input;
-    std::string Output;
-  } Cases[] = {
+  const StepCase Cases[] = {
       {"<form method=GET action=a>.", "<form method=\"post\" action=a>" + Hidden + "."},
       {"<form action=a>.", "<form method=\"post\" action=a>" + Hidden + "."},
       {"<form method=\"get\">.", "<form method=\"get\">" + Hidden + "."},
@@ -177,12 +184,7 @@
       {"<form>.", "<form>."},
       {"<formx a=b>.", "<formx a=b>."},
   };
-  for (const auto& c : Cases) {
-    SCOPED_TRACE(c.Input);
-    std::string text = c.Input;
-    Page::ConvertGetFormsToPost(text);
-    EXPECT_EQ(text, c.Output);
-  }
+  ExpectStepOutputs(Page::ConvertGetFormsToPost, Cases);
 }
 
 TEST(PageWebProxyMode, ByteOrderMarks) {
